Destroying a ScreenSaverInhibitor is meant to guarantee that the screen saver service has the release before the object goes, so that it still gets out when the program quits next. That holds only if the inhibitor still has its cookie, or an Inhibit call under way, when it is destroyed. If the hold was released just before, UnInhibit has been sent without waiting and destruction returns at once, so the release may be lost. Destruction should also wait for releases already sent but unanswered, within the existing call timeout. Calling release itself must still not wait.

The destructor relies on unInhibit(true) to make sure that the service has the release. The present unInhibit returns immediately when m_cookie is empty, and it looks at waitForTheService only after that check. The wait is therefore tied to having a cookie to give back at that moment, although what matters is whether an UnInhibit is still on its way.

The cookie is empty as soon as release has run. release calls unInhibit(false), which resets m_cookie and hands the message to m_bus.send. That function queues the message and gives back only whether it was queued: no pending call, no reply, no way to ask later whether the service received it. If the inhibitor is destroyed next and the process then quits, nothing has waited for the message to be delivered. The header promises that destruction waits a bounded time until the service has the release, so the present code breaks that promise in this order of events.

Take a service that answers Inhibit with the cookie 7. If the inhibitor is destroyed while held, m_cookie holds 7, the destructor makes a blocking UnInhibit call with 7, and all is well. If release runs first, UnInhibit with 7 goes out through send and m_cookie becomes empty. The destructor then calls unInhibit(true), which finds no cookie and returns without waiting. The same cookie is protected in the first case and left to chance in the second, and the second is an ordinary way to stop playback and quit.

The same gap exists when the hold is released while Inhibit is still pending and the reply arrives before destruction. The reply handler gives the new cookie back at once, again without waiting, and the destructor again finds neither a pending call nor a cookie. Both routes go through unInhibit, so correcting that function covers both of them.

The cure is to send UnInhibit so that it can be waited for later. I use m_bus.asyncCall with CallTimeoutMs, just as inhibit does, and wrap the result in a QDBusPendingCallWatcher that is a child of the inhibitor. The watcher deletes itself through deleteLater when finished is emitted. release stays non-blocking, because asyncCall returns without waiting for the answer, and the destructor can find whatever is still outstanding among its children.

Making release block would be simpler, but the class promises that holding and releasing do not wait for the bus, and a slow desktop service would then stall the interface whenever playback stops. Keeping the cookie until destruction and sending UnInhibit a second time would give the service a cookie that it has already forgotten. A list of pending calls as a member would work, but it needs a new declaration in the class, whereas the QObject child list already records the same thing and also covers several releases in a row.

With the new code, the example with cookie 7 runs as follows. release sends UnInhibit with 7 and leaves one watcher as a child. If the object is destroyed before the reply, unInhibit(true) has no cookie to send, but it still reaches the wait, finds that watcher and blocks until the service answers or the call times out. If the reply has already been processed, the watcher has either gone or is finished, and the wait returns immediately. Destruction while held now takes the same path: the UnInhibit call is sent asynchronously and waited for straight away, so its outcome is the same as that of the blocking call.

The wait needs some care. QDBusPendingCallWatcher has its own waitForFinished, which delivers the finished signal before it returns, and I do not want slots to run from inside the destructor. The destructor already avoids this for the Inhibit reply by taking a copy of the pending call. The new helper does the same: it copies the QDBusPendingCall out of each watcher and waits on the copy. The Inhibit watcher is deleted before unInhibit(true) is called, so it is not waited for twice.

The time bound also has to be stated accurately. Each call has a timeout of 1000 ms, counted from when it is sent. UnInhibit calls that are outstanding together time out side by side, so waiting for them one after another takes at most about 1000 ms in total. A pending Inhibit is waited for before that and can take up to 1000 ms of its own, so I reword the comment on CallTimeoutMs to describe both waits. The visible cost is that destruction right after a release can now take up to that long if the service does not answer, where it used to return immediately.

An error reply to UnInhibit is still ignored. The blocking call dropped its result before, and at that point there is nothing useful left to do with a failure. On a bus that is not connected, no Inhibit is ever sent, so there is neither a cookie nor a watcher, and destruction has nothing to wait for.

A test should obtain a cookie, call release, destroy the inhibitor without running the event loop in between, and then check that the service has already received UnInhibit with that cookie. The service has to answer from another thread or process, because the destructor blocks the calling thread. A second case should delay the UnInhibit answer and check that release returns promptly while destruction waits. A third should let the service never answer UnInhibit and check that destruction still ends once the timeout has passed.

@@ -2,22 +2,28 @@
  * Holds a screen-saver inhibition over the session bus and, optionally, a display-server
  * suspension through a callback. inhibit sends an asynchronous Inhibit call tracked by m_pending.
  * inhibitReplied stores the cookie, or sends UnInhibit at once if the hold was released meanwhile.
- * release drops the hold and sends UnInhibit only when a cookie is already stored. The destructor
- * waits for any pending reply and blocks on the final UnInhibit, so the release reaches the
- * service before the object goes.
+ * release drops the hold and sends UnInhibit only when a cookie is already stored. UnInhibit is an
+ * asynchronous call too, watched by a child of the inhibitor until its reply comes. The destructor
+ * waits for any pending Inhibit reply, gives its cookie back, and then waits for the UnInhibit calls
+ * still unanswered, including those sent by an earlier release, so the release reaches the service
+ * before the object goes.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
-// A service that does not answer keeps no call, and no closing window, waiting longer than this.
+// A service that does not answer keeps no call waiting longer than this. A closing window waits at
+// most this long for an Inhibit under way, and then at most this long for the UnInhibit calls, whose
+// timeouts run side by side.
 constexpr int CallTimeoutMs = 1000;
 
 void warnOnce(const QString& why) {
@@ -27,6 +33,15 @@
         return;
     warned = true;
     qWarning("orvanta: cannot keep the screen awake: %s", qPrintable(why));
+}
+
+// Blocks until each of the calls is answered or has timed out. It waits on a copy of the call, because
+// the watcher's own waitForFinished would deliver the finished signal from in here.
+void waitForReplies(const QList<QDBusPendingCallWatcher*>& watchers) {
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        QDBusPendingCall call = *watcher;
+        call.waitForFinished();
+    }
 }
 
 } // namespace
@@ -47,6 +62,8 @@
         if (reply.isValid())
             m_cookie = reply.value();
     }
+    // Called without a cookie too: a release just before this has sent its UnInhibit without waiting,
+    // and that call may still be under way.
     unInhibit(true);
 }
 
@@ -77,6 +94,7 @@
     if (m_suspended)
         m_suspension(false);
     m_suspended = false;
+    // Does not wait for the service; the destructor does, if it comes before the answer.
     unInhibit(false);
 }
 
@@ -97,14 +115,17 @@
 }
 
 void ScreenSaverInhibitor::unInhibit(bool waitForTheService) {
-    if (!m_cookie)
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
-    // Cleared before sending, so a second unInhibit finds no cookie and does nothing.
-    m_cookie.reset();
+    if (m_cookie) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
+        call << *m_cookie;
+        // Cleared before sending, so a second unInhibit finds no cookie and sends nothing.
+        m_cookie.reset();
+        // The watcher stays a child of this object until the reply comes, which is how the wait
+        // below finds the calls still under way.
+        auto* sent = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, sent, &QObject::deleteLater);
+    }
+    // Not only for the call just sent: earlier ones may be unanswered even when no cookie was left.
     if (waitForTheService)
-        m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    else
-        m_bus.send(call);
+        waitForReplies(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
